A sale waiting for its server answer has no protection against being confirmed a second time. If the same unchanged cart is confirmed for cash again, or charged to the same card again, while the first request is in flight, the second request carries a new client sale id or idempotency key. The server then sees two different sales and may book both. An unanswered sale should count as the same sale when repeated, so it is booked once, queued once if the server is unreachable, and taken out of the cart once, leaving quantities raised meanwhile alone.

The server recognises a repeated sale only by its identifier: the client sale id for cash, the idempotency key for a card. Both paths already remember that identifier when a sale ends unclearly, so that the next confirmation can reuse it. They remember it too late, though. In checkoutCash, m_unsettledCash is reset before anything is sent and filled again only by keepUnsettled on a failure path. In checkout, a charge enters m_unsettledCards only inside the catch block. While the request is in flight, nothing holds its identifier.

That window matters because the answer may take many seconds; a POST waits up to 15 seconds by default. A cashier who closes the card sheet and opens it again, or confirms cash twice, starts a second sale in that time. The outcome of the first sale is just as unknown then as it is after a time-out. The dialogs probably block most double confirmations, but this class chooses the identifiers, so it should make the correct choice by itself.

Take a cart with one product, quantity 1, charged to a card at cart step 1 under key K1. While that request waits, the same card is presented again and a second charge is made at step 2. Today cardCharge finds nothing in m_unsettledCards and leaves the fresh key K2 in place, so the server gets two unrelated requests. With the change, the first charge is in the list from the moment it is sent, the bodies are equal, and the second charge goes out under K1.

So I turn the bookkeeping around: a sale is recorded before it is sent, and the record goes away only when the sale is settled, its cart has moved on or, for cash, a newer sale takes its place. For cash, settled means booked, queued or refused with 422. For a card it means booked, refused with 422 or found booked later. Every other failure leaves the record where it is, which gives the same reuse after an unclear end as before. keepUnsettled then has no purpose, and a small settle lambda takes its place.

I considered refusing the second confirmation while the first is waiting. That would need a new error for the cashier, and it would block the useful case where the second cash confirmation is forced offline because the server is slow. Handing the first task to both callers is another option, but that forced offline sale must be able to finish without waiting for the network. Reusing the identifier relies on the deduplication these paths already count on.

Sharing an identifier has a consequence for the cart. Each confirmation calls take and has its own Sold, and both may succeed. A plain removeSold for each of them would subtract the same sale twice. Usually the second call finds no line left, but if the cashier raises the quantity from 1 to 3 while both requests wait, the first success leaves 2 and the second would leave 1, although only one unit was sold.

Cart can already answer whether this has happened. movedOnSince(step) compares the step of the last completed sale or emptying with the given step. If I ask it about the step just before the first take under the identifier, it is true once that take, a later one or an emptying has cut the cart. In the example the first success makes the last cut 1, so movedOnSince(0) is true, and takeOutOnce releases the second take instead of subtracting again. The cart stays at 2.

The first take has to be known for this, and the second charge's own step is not enough: movedOnSince(1) is false when the last cut is 1. For cards I therefore keep the first charge under a key in the list and do not replace it with the latest; earliestTake reads its step. For cash I store the step as a taken member beside the items and the discount in the unsettled record. It must not take part in the comparison, so the items and the discount are compared individually, together with the revision.

The same rule applies when an unrelated sale completes after taking the whole cart, or when the cart is emptied. What the waiting sale took has then already left the cart, and whatever is there now was added later. Releasing is right in that case too, because another subtraction could only reach the next customer's quantities. The step before a sale's own take can never be below an older cut, so an ordinary single sale still goes through removeSold.

The offline queue needs its own check. If two cash requests under one id both fail because the server is unreachable, each would append an entry. queueOnce looks for the id in queue.list() first and returns the sale already stored there. Reading the list costs a parse of the queue on that path, which is acceptable because it happens only when a sale is being queued. An unreadable queue still throws before anything is written, and the cart is released as it is now.

The failure order also needs care. Suppose the second card charge succeeds and the first then times out. Today the catch block would put the first charge back into m_unsettledCards although the sale is booked. Now nothing is added there: forgetCharge has dropped the key, and the late failure finds no record, so its take is released instead of staying open. If the key is still recorded, an unknown outcome keeps the take under way exactly as before. The error itself reaches its caller in both cases.

For cash there is only one record. If a changed cart is confirmed while an older sale waits, the newer sale takes the place of the older one. That is safe because the revision only grows, so the older record could never match again. settle compares the client sale id before it resets, so the older sale's late success cannot erase the newer sale's id. All of this runs only while self is alive, as the present code requires.

settleCharged ends a charge that was found booked, so it uses the same rule. It must read the earliest step before forgetCharge drops the record. If a second charge under the key has already completed, the charge found booked is only released; otherwise it is subtracted as today. The reload of the favourites remains in both card paths.

Tests should hold two replies open and compare the identifiers: equal for an unchanged cart, different after a quantity change, and different for another card. They should then complete both requests with the quantity raised from 1 to 3 and expect 2, in either order of completion. Two unreachable cash requests should leave one queued sale. A 422 should still give the next confirmation a new identifier, and a time-out after the other charge's success should leave no unsettled charge behind.

@@ -8,9 +8,52 @@
 #include "platform/offline_cash_queue.h"
 #include "session/api_client.h"
 
+#include <algorithm>
+
 #include <QPointer>
 
 namespace nelvo {
+
+namespace {
+
+// Keeps the sale for later under its id, once: when the same sale was confirmed twice and the
+// other confirmation has queued it already, that entry is the answer.
+OfflineCashSale queueOnce(OfflineCashQueue& queue, const std::optional<Json>& discount,
+                          const Json& items, double total, const QString& clientSaleId) {
+    const QList<OfflineCashSale> queued = queue.list();
+    for (const OfflineCashSale& sale : queued)
+        if (sale.clientSaleId == clientSaleId)
+            return sale;
+    return queue.enqueue(discount, items, total, clientSaleId);
+}
+
+// Ends a sale that is done: what it took leaves the cart. When the cart was cut since the first
+// take under the sale's id (the same sale confirmed twice, a later sale, an emptying), that is
+// out already, and what is there now was added later: the take only ends.
+void takeOutOnce(Cart& cart, const Cart::Sold& sold, quint64 firstTake) {
+    if (cart.movedOnSince(firstTake - 1))
+        cart.release(sold);
+    else
+        cart.removeSold(sold);
+}
+
+bool isUnsettled(const QList<SalesDesk::CardCharge>& charges, const QString& idempotencyKey) {
+    return std::any_of(charges.begin(), charges.end(), [&](const SalesDesk::CardCharge& charge) {
+        return charge.idempotencyKey == idempotencyKey;
+    });
+}
+
+// The cart's step at the first take under the charge's key.
+quint64 earliestTake(const QList<SalesDesk::CardCharge>& charges,
+                     const SalesDesk::CardCharge& charge) {
+    quint64 step = charge.sold.taken;
+    for (const SalesDesk::CardCharge& earlier : charges)
+        if (earlier.idempotencyKey == charge.idempotencyKey)
+            step = std::min(step, earlier.sold.taken);
+    return step;
+}
+
+} // namespace
 
 SalesDesk::SalesDesk(ApiClient& api, Cart& cart, CatalogLists& lists, CashQueueSender& queue,
                      Banner& banner, QObject* parent)
@@ -58,35 +101,42 @@
     OfflineCashQueue queue = m_queue.queue();
     QPointer<SalesDesk> self(this);
 
-    // The same cart confirmed again after an unclear end (the server may have booked it, or
-    // it could not be kept) is the same sale, under the same id; a changed cart is a new one.
-    Json attempt = Json::object();
-    attempt["items"] = items;
-    attempt["discount"] = discount.value_or(Json());
+    // The same cart confirmed again before its sale is settled (the answer is still awaited,
+    // the server may have booked it, or it could not be kept) is the same sale, under the same
+    // id; a changed cart is a new one.
+    const Json discountSent = discount.value_or(Json());
     const quint64 revision = m_cart.revision();
-    const QString clientSaleId = m_unsettledCash && m_unsettledCash->first == attempt &&
-                                         m_unsettledCashRevision == revision
-                                     ? m_unsettledCash->second
-                                     : newUuidV4();
-    m_unsettledCash.reset();
-    // Neither sent nor kept: the next confirmation of this cart, unchanged, goes under this id.
-    const auto keepUnsettled = [&] {
-        if (!self)
-            return;
-        m_unsettledCash = std::make_pair(attempt, clientSaleId);
+    const bool again = m_unsettledCash && m_unsettledCashRevision == revision &&
+                       m_unsettledCash->first["items"] == items &&
+                       m_unsettledCash->first["discount"] == discountSent;
+    const QString clientSaleId = again ? m_unsettledCash->second : newUuidV4();
+    const quint64 firstTake =
+        again ? m_unsettledCash->first["taken"].get<quint64>() : sold.taken;
+    if (!again) {
+        // Known from before it is sent, with the step of its first take.
+        Json attempt = Json::object();
+        attempt["items"] = items;
+        attempt["discount"] = discountSent;
+        attempt["taken"] = sold.taken;
+        m_unsettledCash = std::make_pair(std::move(attempt), clientSaleId);
         m_unsettledCashRevision = revision;
+    }
+    // Booked, queued or refused for good: the id is used up. A newer cash sale keeps its own.
+    const auto settle = [&] {
+        if (self && m_unsettledCash && m_unsettledCash->second == clientSaleId)
+            m_unsettledCash.reset();
     };
 
     if (forceOffline) {
         OfflineCashSale sale;
         try {
-            sale = queue.enqueue(discount, items, amount, clientSaleId);
+            sale = queueOnce(queue, discount, items, amount, clientSaleId);
         } catch (...) {
-            keepUnsettled();
             m_cart.release(sold);
             throw;
         }
-        m_cart.removeSold(sold);
+        settle();
+        takeOutOnce(m_cart, sold, firstTake);
         co_await m_queue.refreshCounts();
         co_return queuedResult(sale);
     }
@@ -98,10 +148,10 @@
                                     checkoutPayload(clientSaleId, std::nullopt));
     } catch (const ApiException& error) {
         if (!error.isServerUnreachable()) {
-            // Refused: the cart stays and nothing is queued. Unless the refusal is final
-            // (422), the server may have booked it before failing.
-            if (error.statusCode() != 422)
-                keepUnsettled();
+            // Refused: the cart stays and nothing is queued. Only a final refusal (422)
+            // settles it; before any other the server may have booked it.
+            if (error.statusCode() == 422)
+                settle();
             if (self)
                 m_cart.release(sold);
             throw;
@@ -112,9 +162,8 @@
     if (unreachable) {
         OfflineCashSale sale;
         try {
-            sale = queue.enqueue(discount, items, amount, clientSaleId);
+            sale = queueOnce(queue, discount, items, amount, clientSaleId);
         } catch (...) {
-            keepUnsettled();
             if (self)
                 m_cart.release(sold);
             throw;
@@ -122,13 +171,15 @@
         Json result = queuedResult(sale);
         if (!self)
             co_return result;
-        m_cart.removeSold(sold);
+        settle();
+        takeOutOnce(m_cart, sold, firstTake);
         co_await m_queue.refreshCounts();
         co_return result;
     }
     if (!self)
         co_return reply;
-    m_cart.removeSold(sold);
+    settle();
+    takeOutOnce(m_cart, sold, firstTake);
     co_await reloadAfterSale();
     co_return reply;
 }
@@ -151,6 +202,8 @@
     charge.body = checkoutPayload(std::nullopt, rfidUid);
     charge.rfidUid = std::move(rfidUid);
     charge.idempotencyKey = newUuidV4();
+    // The same cart to the same card as a charge not settled yet, also one whose answer is
+    // still awaited, is the same sale: it goes under that key.
     for (const CardCharge& earlier : m_unsettledCards)
         if (earlier.body == charge.body)
             charge.idempotencyKey = earlier.idempotencyKey;
@@ -164,6 +217,11 @@
 }
 
 QCoro::Task<Json> SalesDesk::checkout(CardCharge charge) {
+    // Known from before it is sent until it is settled. The first charge under a key stays the
+    // one in the list: its take is the earliest.
+    const quint64 firstTake = earliestTake(m_unsettledCards, charge);
+    if (!isUnsettled(m_unsettledCards, charge.idempotencyKey))
+        m_unsettledCards.append(charge);
     QPointer<SalesDesk> self(this);
     Json reply;
     try {
@@ -171,14 +229,15 @@
                                     charge.idempotencyKey);
     } catch (const ApiException& error) {
         if (self) {
-            // Booked or not is unknown (no answer, or a refusal the server may have made after
-            // booking): the next charge of this cart to this card goes under this key. A final
-            // refusal (422) booked nothing.
-            forgetCharge(charge.idempotencyKey);
-            if (error.outcomeUnknown() || error.statusCode() != 422)
-                m_unsettledCards.append(charge);
-            // Refused: it took nothing. Unknown: it stays under way until it is settled.
-            if (!error.outcomeUnknown())
+            const bool unknown = error.outcomeUnknown();
+            // A final refusal (422) booked nothing. After any other failure (no answer, or a
+            // refusal the server may have made after booking) the charge stays in the list:
+            // the next one of this cart to this card goes under this key.
+            if (!unknown && error.statusCode() == 422)
+                forgetCharge(charge.idempotencyKey);
+            // Refused: it took nothing. Unknown: it stays under way until it is settled, which
+            // another charge under its key may have done while this one waited.
+            if (!unknown || !isUnsettled(m_unsettledCards, charge.idempotencyKey))
                 m_cart.release(charge.sold);
         }
         throw;
@@ -186,14 +245,15 @@
     if (!self)
         co_return reply;
     forgetCharge(charge.idempotencyKey);
-    m_cart.removeSold(charge.sold);
+    takeOutOnce(m_cart, charge.sold, firstTake);
     co_await reloadAfterSale();
     co_return reply;
 }
 
 QCoro::Task<> SalesDesk::settleCharged(CardCharge charge) {
+    const quint64 firstTake = earliestTake(m_unsettledCards, charge);
     forgetCharge(charge.idempotencyKey);
-    m_cart.removeSold(charge.sold);
+    takeOutOnce(m_cart, charge.sold, firstTake);
     co_await reloadAfterSale();
 }
 
